Updater::check and Updater::noticeFor are hard to follow, because they decide and act in the same breath. In check, the answer to "is a request due" is computed, negated and then overturned, and today's date is stored from two separate branches. In noticeFor, splitting a line, judging it and writing the HTML share one loop. Please restructure both, so that the rules for a check and for an offer can each be read in one place, apart from the settings, the network and the notice. Requests, stored values, notices and return values must stay exactly as they are.

The trouble in check is the variable send. It starts as the answer to one question, whether the stored date is more than two days old, and inside the branch for "no" it is set to true again when storedVersion differs from running. A reader who stops at the first assignment has the wrong rule. The comment above it has to warn that a changed version "below" still sends the request, which is a sign that the rule is not in one place.

The date has the same problem. It is stored once in the branch without a request, when the stored date is unusable or lies in the future, and once after manager->get. Both places test today.isValid() on their own. To answer "when does the count restart", one has to find both places and notice that they cannot both run in one call.

The loop in noticeFor is shorter but mixes three jobs. It splits a line into fields, rejects a line whose version or address is malformed or whose version is not newer, and builds the HTML with escaping. None of these jobs needs the others' details, and the rule for what counts as an offer is spread over two continue statements that are phrased as refusals.

I want to separate deciding from doing. For check, a function planFor takes the stored date, today's date and whether the program version changed, and returns a plan_t with three flags: send, reread and storeDate. It touches neither the settings nor the network. What remains in check is to carry the plan out: send the request or go through the kept answer, then store the date if the plan says so, then store the version.

Three flags fit better than one enumeration of outcomes. Storing the date is independent of rereading: a usable date in the past rereads without storing, a future date rereads and stores, and an unusable date stores without rereading. An enumeration would need a name for each of these combinations, and check would have to translate the names back into the same steps.

The rule for sending becomes due or versionChanged. I write the interval as a named constant, daysBetweenRequests, with the value 3, and compare with >=. The present test is stored.daysTo(today) > 2, and daysTo counts whole days, so the two conditions accept the same dates. The constant says directly what the present comment has to explain, namely that a date three days old sends a request and a date two days old does not.

Take a stored date of 2024-03-01 and an unchanged version. With today at 2024-03-03, daysTo gives 2, so the present code leaves send false, calls parseText with storedReply and leaves the date alone. The plan is send false, reread true, storeDate false, which leads to the same calls. With today at 2024-03-04, daysTo gives 3, so the present code sends and stores today; the plan is send true, reread false, storeDate true.

The unusual dates need more care. If the stored date is 2024-03-10 and today is 2024-03-04, daysTo is -6, so nothing is sent; the present code rereads the kept answer and then stores today, because the stored date is in the future. In planFor, reread is true because the stored date is usable, and storeDate is true because stored > today. If the stored date is invalid and the version is unchanged, nothing is sent or reread and today is stored, both before and after.

An invalid today must never reach the settings. The present code guards both writes with today.isValid(), and planFor applies that guard once, to the final flag. A changed version with an invalid today therefore still sends a request and stores no date, as now. Computing stored > today before the validity test is harmless, since comparing two QDate values has no side effects.

The order of effects matters as well. parseText can end in a message box, and today it runs before the date and the version are stored; in the sending branch, manager->get also comes before the date. The new check keeps this order, because it performs the send or the reread first, then the write to dateKey, then the write to versionKey. Storing the plan's date up front would look tidier, but it would change what the settings hold while a notice is open.

For the answer, I introduce offer_t with an address and a version, and three small functions. offerIn splits a line at tabs and trims the first two fields. isUpdate holds the rule: a plain version, a web address, and a version greater than the running one. noticeText builds the HTML and keeps the escaping right beside the place that needs it. noticeFor then returns the text for the first line that isUpdate accepts, so its meaning of "first match" stays visible in the loop.

As an example, take a running version of 1.9 and a line that offers 1.10 at a well-formed web address. The present loop passes the format test, compare gives a positive value, and the notice names v.1.10. isUpdate goes through the same format test and returns true for the same comparison. For a line that offers 1.9, compare gives 0; the present code continues because 0 <= 0, and isUpdate returns false because 0 > 0 does not hold. A line with a single field gives an empty version through fields.value(1), which fails the version pattern in both forms.

The helpers belong in the unnamed namespace, next to usable, looksLikeVersion and looksLikeWebAddress, which they call. Making them members would mean altering the class declaration for something no other part of the program needs. The start-up code calls check() without an argument, and the tests use the result of check and the text from noticeFor, so the signatures of both functions stay as they are. The comment at the top of the file should mention planFor, since it is now where a reader should look first.

Since planFor is local to this file, a test should pin the rules through check. Useful cases are stored dates two and three days back, a future date, an unusable date and an invalid today, each with an unchanged and a changed version, looking at the return value and at the stored date. For noticeFor, an answer with a malformed line, an equal version and then two newer ones should give the notice for the first of the newer ones. Such cases should hold before the restructuring as well as after it, which makes them a good check that only the shape of the code changes.

@@ -2,7 +2,8 @@
  * Asks a web endpoint for newer versions and shows a notice when one is offered. A check sends a
  * request or may reread the answer kept in the settings; both paths end in parseText, which stores
  * the text, picks a notice and shows it. The date, answer and program version in the settings
- * carry the state from one start to the next.
+ * carry the state from one start to the next. planFor decides what a check does before anything is
+ * sent, shown or stored.
  */
 #include "app/updater.h"
 
@@ -27,8 +28,32 @@
 const QString replyKey = QStringLiteral("LastUpdateCheckReply");
 const QString versionKey = QStringLiteral("LastUpdateCheckVersion");
 
+// A stored date this many days old sends a new request, a younger one does not.
+const int daysBetweenRequests = 3;
+
 bool usable(const QDate &date) {
   return date.isValid() && date.year() >= 2010 && date.year() <= 2099;
+}
+
+// The steps of one check.
+struct plan_t {
+  bool send;      // ask the endpoint
+  bool reread;    // go through the kept answer again
+  bool storeDate; // make today the stored date
+};
+
+plan_t planFor(const QDate &stored, const QDate &today, bool versionChanged) {
+  const bool storedUsable = usable(stored);
+  const bool due =
+      usable(today) && storedUsable && stored.daysTo(today) >= daysBetweenRequests;
+  // A changed program version asks at once, even when a date is unusable.
+  const bool send = due || versionChanged;
+  const bool reread = !send && storedUsable;
+  // The count restarts on sending, not on an answer, so a failed request also waits out the
+  // interval. A future or unusable stored date would hold requests back for long or for good, so
+  // it restarts the count too.
+  const bool restart = send || !storedUsable || stored > today;
+  return {send, reread, restart && today.isValid()};
 }
 
 // Only plain dotted numbers count as versions.
@@ -42,6 +67,31 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
          !url.host().isEmpty();
+}
+
+// What one line of an answer offers: the first two of its tab-separated fields.
+struct offer_t {
+  QString address;
+  QString version;
+};
+
+offer_t offerIn(const QString &line) {
+  const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+  return {fields.value(0).trimmed(), fields.value(1).trimmed()};
+}
+
+bool isUpdate(const offer_t &offer, const QVersionNumber &running) {
+  if (!looksLikeVersion(offer.version) || !looksLikeWebAddress(offer.address))
+    return false;
+  // Compares number by number, so 1.10 is newer than 1.9.
+  return QVersionNumber::compare(QVersionNumber::fromString(offer.version), running) > 0;
+}
+
+QString noticeText(const offer_t &offer) {
+  // Both values come from the reply and go into HTML, hence the escaping.
+  return QStringLiteral("<p>A new version is available for download: v.%1</p><p>Click <a "
+                        "href=\"%2\">here</a> to go to the download site.</p>")
+      .arg(offer.version.toHtmlEscaped(), offer.address.toHtmlEscaped());
 }
 } // namespace
 
@@ -70,32 +120,18 @@
   const QString storedVersion = settings.value(versionKey).toString();
   const QString running = QCoreApplication::applicationVersion();
 
-  // A date stored two days ago sends nothing, one stored three days ago does. An unusable date on
-  // either side also holds the request back here, but a changed program version below still sends
-  // it.
-  bool send = usable(today) && usable(stored) && stored.daysTo(today) > 2;
-  if (!send) {
-    if (storedVersion == running) {
-      if (usable(stored))
-        parseText(storedReply);
-      // A future or unusable stored date would hold requests back for long or for good; today's
-      // date restarts the count.
-      if (today.isValid() && (!usable(stored) || stored > today))
-        settings.setValue(dateKey, today);
-    } else {
-      send = true;
-    }
-  }
-  if (send) {
+  const plan_t plan = planFor(stored, today, storedVersion != running);
+  if (plan.send) {
     QNetworkRequest request(requestUrl());
     request.setRawHeader("User-Agent", "None");
     manager->get(request);
-    // Stored on sending, not on an answer, so a failed request also waits out the interval.
-    if (today.isValid())
-      settings.setValue(dateKey, today);
+  } else if (plan.reread) {
+    parseText(storedReply);
   }
+  if (plan.storeDate)
+    settings.setValue(dateKey, today);
   settings.setValue(versionKey, running);
-  return send;
+  return plan.send;
 }
 
 void Updater::parseReply(QNetworkReply *reply) {
@@ -126,18 +162,9 @@
   const QVersionNumber running = QVersionNumber::fromString(runningVersion);
   const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (const QString &line : lines) {
-    const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    const QString address = fields.value(0).trimmed();
-    const QString version = fields.value(1).trimmed();
-    if (!looksLikeVersion(version) || !looksLikeWebAddress(address))
-      continue;
-    // Compares number by number, so 1.10 is newer than 1.9.
-    if (QVersionNumber::compare(QVersionNumber::fromString(version), running) <= 0)
-      continue;
-    // Both values come from the reply and go into HTML, hence the escaping.
-    return QStringLiteral("<p>A new version is available for download: v.%1</p><p>Click <a "
-                          "href=\"%2\">here</a> to go to the download site.</p>")
-        .arg(version.toHtmlEscaped(), address.toHtmlEscaped());
+    const offer_t offer = offerIn(line);
+    if (isUpdate(offer, running))
+      return noticeText(offer);
   }
   return QString();
 }
